The speech output tests never call DesktopVoiceSpeak directly, although the header promises specific behaviour for it: the flags reach the desktop voice, an asynchronous call returns at once, a failure code is raised, and nothing happens when no desktop voice exists. A regression in those promises could go unnoticed. Please cover the operation alongside the others: an asynchronous text, an SSML text, an empty synchronous purge, a failing Speak, a missing desktop voice, and a purge sent with a new text while another text is being spoken. The existing cases must keep their expectations.

The gap shows in the Op enumeration, which names four operations: SpeakAndWait, SpeakNoWait, StopSpeech and ChosenVoiceSpeakAndWait. The contract test and the failure test both choose their call by switching on that type, so a row cannot ask for anything else. The header also declares DesktopVoiceSpeak, which takes a text and an int of flags, and no value of Op stands for it. The section heading speaks of three operations, which is already one short of the enumeration.

What the header promises for DesktopVoiceSpeak is precise enough to test. It hands the text and flags to the desktop voice, returns at once with SVSFlagsAsync, does nothing when no desktop voice exists, and raises a failure code. SpeakNoWait and StopSpeech probably go through it in the desktop back-end, so some of this may be exercised indirectly. Those two operations take no flags from their caller, however, so a test that uses only them cannot vary the flags. A text combined with SVSFPurgeBeforeSpeak, or one marked with SVSFIsXML, therefore needs a direct call.

I want most of the new cases in the existing tables, because the log comparison and the exception check are already written there. The alternative is a separate test for each flag value, which would repeat the back-end setup and the comparison of Spoken(script) with the expected lines. One more Op value and one more case in each switch are enough. Both switches need that case: without it the new value would fall through without making any call, and a compiler that warns about unhandled enumerators would complain.

A contract row also has to carry the flags. I put an int named flags at the end of ContractRow, after expected, with a default of 0. Every existing row uses positional aggregate initialization and stops at expected, so those rows stay valid and simply get 0. The operations they run take no flags, so the value has no effect on them. Placing the member earlier would shift the positions and force every row to change, with no benefit to the reader.

The simplest row speaks "Ahoj" with SVSFlagsAsync. Today no row can express that call. With the new case, the log right after the return must be exactly the line Speak "Ahoj" flags=1. The scripted engine logs StartStream and EndStream when they are delivered, and the interface says that delivery goes through the event queue rather than happening inside the causing call. A DesktopVoiceSpeak that waited for the stream would therefore add further lines to the log, and the comparison would fail.

The SSML row passes <speak>Ahoj</speak> with SVSFlagsAsync | SVSFIsXML. Since the constants are 1 and 8, the expected entry ends in flags=9 and contains the markup unchanged. This catches an implementation that masks the flags or always sends 1. I do not check how the markup is spoken, because that is the engine's concern, and the scripted engine makes no sound.

The empty purge row passes SVSFPurgeBeforeSpeak alone, which makes the call synchronous. The interface states that a synchronous Speak of an empty text delivers its own StartStream and EndStream before it returns. The expected log is therefore Speak "" flags=2, then -> StartStream 1 and -> EndStream 1. The row for the desktop stop, just above, already expects the same three lines, so I am relying on engine behaviour that the table pins down elsewhere. The row also shows that an empty text is not filtered out.

A purge while another text is playing does not fit a row, because it takes two calls with some event processing between them, so it gets its own test. The text "jedna" is held with kHold, and "dva" lasts 5 milliseconds. I wait until Begin "jedna" is in the log instead of processing a fixed number of events, so the purge certainly meets a stream in progress. Then "dva" goes out with SVSFlagsAsync | SVSFPurgeBeforeSpeak, whose value is 3.

That test has two moments worth checking. When the second call returns, -> EndStream 1 must be present, because a purge delivers the end of the purged stream before Speak returns, while -> EndStream 2 must be absent, because the call is asynchronous. Once the second stream has ended, the whole sequence is compared: the first Speak, start and Begin, then Speak "dva" flags=3, Cancel and -> EndStream 1, and finally -> StartStream 2, Begin "dva" and -> EndStream 2. I check only these two markers at the return, since the final comparison fixes the order anyway.

For failures, one row makes the scripted Speak fail while the operation is DesktopVoiceSpeak with the text "x" and SVSFlagsAsync. The surrounding test already expects an exception and reports "no error raised" when the call returns normally. If DesktopVoiceSpeak ignored the result code, the present rows might still catch that through the other operations, but only if those operations share its code. The new row removes that dependency.

The missing voice needs failVoice set before SetUpVoiceDialogSpeech runs, so it gets a separate test with its own environment and script. It first asserts that voice5 is null, because otherwise the rest would prove nothing. After that it makes one asynchronous call and one empty purge, and expects no Speak entry and Sapi5Busy still false. Both calls matter, because a purge could take a different path from an ordinary text.

I leave one question out of the tests: whether DesktopVoiceSpeak should speak while Settings().sapi5 is false. The header says that the back-ends are chosen by that setting at each call, yet it lists only the missing voice as a reason for this operation to do nothing. I would not pin an answer without checking the implementation, so every new case selects the desktop back-end. Finally, the heading should refer to the speech operations without a count, so that it does not become wrong again when the enumeration grows.

@@ -78,9 +78,9 @@
     ScriptedSpeech script;
 };
 
-// --- The contract of the three operations, one row per case ----------------
-
-enum class Op { SpeakAndWait, SpeakNoWait, StopSpeech, ChosenVoiceSpeakAndWait };
+// --- The contract of the speech operations, one row per case ---------------
+
+enum class Op { SpeakAndWait, SpeakNoWait, StopSpeech, ChosenVoiceSpeakAndWait, DesktopVoiceSpeak };
 
 // One row of the contract table; name becomes the test name through the lambda at the end of the
 // instantiation.
@@ -94,6 +94,8 @@
     bool engineHeld;
     const char* text;
     QStringList expected; // what Spoken() shows right when the operation returns
+    // Passed to DesktopVoiceSpeak; the other operations take no flags.
+    int flags = 0;
 };
 
 class SpeechContract : public SpeechFixture, public ::testing::WithParamInterface<ContractRow> {};
@@ -122,6 +124,9 @@
     case Op::ChosenVoiceSpeakAndWait:
         ChosenVoiceSpeakAndWait(text);
         break;
+    case Op::DesktopVoiceSpeak:
+        DesktopVoiceSpeak(text, row.flags);
+        break;
     }
     EXPECT_EQ(Lines(Spoken(script)), Lines(row.expected));
     // A waiting operation must not return while either busy flag is still set; the no-wait and
@@ -169,6 +174,31 @@
                     false,
                     "",
                     {"Speak \"\" flags=2", "-> StartStream 1", "-> EndStream 1"}},
+        // The desktop voice called directly: text and flags reach the engine unchanged.
+        ContractRow{"DesktopVoiceAsyncQueuesAndReturns",
+                    Op::DesktopVoiceSpeak,
+                    true,
+                    false,
+                    false,
+                    "Ahoj",
+                    {"Speak \"Ahoj\" flags=1"},
+                    SVSFlagsAsync},
+        ContractRow{"DesktopVoicePassesMarkupAndItsFlag",
+                    Op::DesktopVoiceSpeak,
+                    true,
+                    false,
+                    false,
+                    "<speak>Ahoj</speak>",
+                    {"Speak \"<speak>Ahoj</speak>\" flags=9"},
+                    SVSFlagsAsync | SVSFIsXML},
+        ContractRow{"DesktopVoiceEmptyPurgeEndsBeforeReturning",
+                    Op::DesktopVoiceSpeak,
+                    true,
+                    false,
+                    false,
+                    "",
+                    {"Speak \"\" flags=2", "-> StartStream 1", "-> EndStream 1"},
+                    SVSFPurgeBeforeSpeak},
         // Chosen voice.
         ContractRow{"ChosenWaitSpeaksAndWaitsForAudioStop",
                     Op::SpeakAndWait,
@@ -442,6 +472,9 @@
         case Op::ChosenVoiceSpeakAndWait:
             ChosenVoiceSpeakAndWait(QStringLiteral("x"));
             break;
+        case Op::DesktopVoiceSpeak:
+            DesktopVoiceSpeak(QStringLiteral("x"), SVSFlagsAsync);
+            break;
         }
         // Reached only if the operation returned normally instead of throwing.
         ADD_FAILURE() << "no error raised";
@@ -457,7 +490,8 @@
                       FailureRow{"ChosenNoWaitTextData", false, "TextData", Op::SpeakNoWait},
                       FailureRow{"ChosenAudioReset", false, "AudioReset", Op::StopSpeech},
                       FailureRow{"DesktopSpeak", true, "Speak", Op::SpeakAndWait},
-                      FailureRow{"DesktopPurge", true, "Speak", Op::StopSpeech}),
+                      FailureRow{"DesktopPurge", true, "Speak", Op::StopSpeech},
+                      FailureRow{"DesktopVoiceDirect", true, "Speak", Op::DesktopVoiceSpeak}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 // Known codes map to fixed texts, an unknown one falls back to "Error 0x" and its hex digits;
@@ -555,4 +589,41 @@
     EXPECT_TRUE(script.Calls("Speak").isEmpty());
 }
 
+// The same for the desktop voice called directly, with a text and with an empty purge.
+TEST(SpeechWithoutDesktopVoice, DirectSpeakDoesNothing) {
+    TestEnvironment env;
+    ScriptedSpeech script;
+    script.failVoice = true;
+    InitSpeechEngine();
+    SetUpVoiceDialogSpeech();
+    ASSERT_EQ(SpeechEngines().voice5, nullptr);
+    Settings().sapi5 = true;
+    DesktopVoiceSpeak(QStringLiteral("Ahoj"), SVSFlagsAsync);
+    DesktopVoiceSpeak(QString(), SVSFPurgeBeforeSpeak);
+    EXPECT_FALSE(Speech().Sapi5Busy);
+    EXPECT_TRUE(script.Calls("Speak").isEmpty());
+}
+
+// A purge sent along with a new text ends the text being spoken, then the new one is spoken.
+TEST_F(SpeechFixture, DesktopVoicePurgeReplacesTheSpokenText) {
+    UseBackend(true, false);
+    // Only the first text is held, so nothing but the purge can end it.
+    script.duration = [](const QString& t) {
+        return t == QLatin1String("jedna") ? ScriptedSpeech::kHold : 5;
+    };
+    DesktopVoiceSpeak(QStringLiteral("jedna"), SVSFlagsAsync);
+    WaitWhile([&] { return !script.log.contains("Begin \"jedna\""); });
+
+    DesktopVoiceSpeak(QStringLiteral("dva"), SVSFlagsAsync | SVSFPurgeBeforeSpeak);
+    // The purged stream has ended when the call returns; the new one has not.
+    EXPECT_TRUE(script.log.contains("-> EndStream 1"));
+    EXPECT_FALSE(script.log.contains("-> EndStream 2"));
+
+    WaitWhile([&] { return !script.log.contains("-> EndStream 2"); });
+    EXPECT_EQ(Lines(Spoken(script)),
+              Lines({"Speak \"jedna\" flags=1", "-> StartStream 1", "Begin \"jedna\"",
+                     "Speak \"dva\" flags=3", "Cancel", "-> EndStream 1", "-> StartStream 2",
+                     "Begin \"dva\"", "-> EndStream 2"}));
+}
+
 } // namespace
